A forked child's copy of its parent's reactor is meant to refuse use until the child closes it and opens it as its own. The fork test does not pin that down. Cover the refusal and a working loop after reopening, so that a regression shows.

The test forks c_children times with `look` as the child's action and expects 0 from each child, while the `busy` thread still runs. As far as I know, `look` does no more with the reactor than close its copy, which still has to be checked against its body. The contract in CNxReactorBase and CNxReactorLoop goes further: in a child the copy returns NX_ERROR_NOT_INITIALIZED when it is notified or its loop is run, and after Close it may be opened as the child's own. If either half broke, these forks would probably still give 0.

I want one more child, `reopen`, that goes through the whole sequence: it checks the refusals, closes the copy, opens it and runs the loop. Putting this into `look` would repeat it c_children times, although it concerns the state of the reactor more than the moment of the fork. I fork the new child before `stop` is set, so that `busy` is still running at that point. It starts no thread, so it can stay outside the `__SANITIZE_THREAD__` condition that follows.

To show that the reopened loop really runs, something has to end it from within. Calling StopEventLoop beforehand would be simpler, but the loop would then only fire what was already posted and prove little. A timer handler that stops the reactor passed as its token makes the loop wait, fire a timer and return. RunEventLoop gives NX_OK only when it was stopped, so that result also shows that the timer fired. If it never fires, the child hangs and the time limit of the test ends it.

For example, suppose NotifyHandler(nullptr, 0) wrongly returned NX_OK in a child. The present lines never make that call, so they would not notice. With `reopen`, StopHere receives false in the child, EndedByChild no longer gives 0, and the parent's StopHere fails too. With the documented behaviour, the call gives NX_ERROR_NOT_INITIALIZED, IsCopyOfParent changes from true to false across Open, and a single 10 ms timer ends the loop. The child makes no CountsItsEnd object, so 0 is the right expectation.

@@ -15,6 +15,14 @@
 class CountsItsEnd : public CNxCleanUpBase {
 public:
     ~CountsItsEnd() override { ++s_ended; }
+};
+
+// Ends the loop of the reactor that is its token.
+class StopsReactor : public INxTimerHandler {
+public:
+    void OnTimeout(const CNxTimeValue& /*curTime*/, void* token) override {
+        static_cast<CNxReactorSelect*>(token)->StopEventLoop();
+    }
 };
 
 class Parent {
@@ -105,6 +113,19 @@
         for (int i = 0; i < c_children; ++i) {
             StopHere(Parent::EndedByChild(look) == 0);
         }
+        // The copy of a reactor is of use to a child only when the child has opened it itself.
+        const auto reopen = [&reactor] {
+            StopHere(reactor.IsCopyOfParent());
+            StopHere(reactor.NotifyHandler(nullptr, 0) == NX_ERROR_NOT_INITIALIZED);
+            StopHere(reactor.RunEventLoop() == NX_ERROR_NOT_INITIALIZED);
+            reactor.Close();
+            Must(reactor.Open());
+            StopHere(!reactor.IsCopyOfParent());
+            StopsReactor handler;
+            Must(reactor.ScheduleTimer(&handler, &reactor, CNxTimeValue(0, 10000), 1));
+            Must(reactor.RunEventLoop());
+        };
+        StopHere(Parent::EndedByChild(reopen) == 0);
         stop = true;
         busy.join();
 #if !defined(__SANITIZE_THREAD__)  // which ends a forked child that starts a thread
